useTargetAsV3 lets an animation take its end from endValueTransform, but it works for Move and LocalMove only. Rotate, LocalRotate and Scale silently use endValueV3, so an object can fly to a slot but cannot turn or scale to match it. With the flag set and a live target, those three types should end at the target's world angles, local angles or local scale, read when the tween is created. A non-relative rotation should turn the short way, not almost a full circle. Under isRelative the target's values stay offsets, as for moves. Without a target, nothing changes.

The component has five animation types whose end is a vector: Move, LocalMove, Rotate, LocalRotate and Scale. The header documents endValueV3 as serving all five, and useTargetAsV3 replaces that vector with the state of endValueTransform. In CreateBase, however, the cases for Rotate, LocalRotate and Scale pass endValueV3 straight to the TweenManager. Only the move path checks the flag, once in CreateMove for UI elements and once in EndPosition for everything else.

The failure is silent, and it can look odd. Since endValueV3 defaults to zero, a Scale animation that is given only a target shrinks the object to nothing, and a Rotate animation turns it to zero angles. Someone who has already used the flag for a move has no reason to expect either result.

The values I need are all on Transform: eulerAngles() for Rotate, localEulerAngles() for LocalRotate and localScale() for Scale. This mirrors the split in EndPosition, which reads position() for a world move and localPosition() for a local one. Scale has no world variant, because the tween drives the local scale, so I copy the target's local scale. When the two objects have parents of different scales they will not look equally large, just as a LocalMove copies a local position without converting it between parents.

Copying the angles directly is not good enough. Transform reports each Euler angle in [0, 360), so a target turned slightly to the left of zero reads as 350 and not as -10. The rotation tween probably interpolates the Euler angles from the current ones to the end. In that case an object at yaw 10 would sweep 340 degrees to reach a target that is only 20 degrees away.

I therefore shift each target angle by whole turns until it lies within half a turn of the object's own angle. std::remainder does this in one expression, because it returns the signed distance to the nearest multiple of 360. The shifted angle describes the same orientation, so if the driver already picks the short way by itself, or blends quaternions, the shift does no harm.

There is a second trap in Euler angles. With the order Z, then X, then Y, the triple (x, y, z) describes the same rotation as (180 - x, y + 180, z + 180). A pitch of 100 degrees can therefore come back as (80, 180, 180). An object at pitch 80 would then turn half a circle about two axes, although 20 degrees of pitch would do. I compute both forms, bring each one near the start, and keep the one whose three turns add up to less. On a tie the reported angles win.

Take a LocalRotate on an object at local angles (0, 10, 0), with a target at (0, 350, 0) and endValueV3 left at zero. Under the present lines the tween ends at (0, 0, 0) and never looks at the target. Under the new lines, 350 - 10 is 340, the remainder is -20, and the yaw becomes -10. The other form needs 520 degrees of turning in total, so the end is (0, -10, 0), which is the target's orientation after a turn of 20 degrees.

For the second trap, take own angles of (80, 0, 0) and a target that reports (80, 180, 180). The reported form costs 360 degrees in total. The equivalent form is (100, 360, 360), which becomes (100, 0, 0) near the start and costs 20 degrees, so that one is chosen. For Scale the case is simpler: a target with local scale (2, 2, 2) gives an end of (2, 2, 2), where today the default gives (0, 0, 0).

isRelative needs a decision. SetRelative is documented as making the end value an offset from the start value, and EndPosition returns the target's position without looking at isRelative. A relative move with a target therefore probably travels by the target's coordinates. I keep that meaning for the new types and pass the target's angles through unshifted when isRelative is set. Shifting an offset towards the object's current angles would make no sense, because the start is added to it afterwards. Redefining the flag for all five types would change moves that work today.

The condition for having a target is written out twice already, and three more uses would make five. I put it into one helper, EndTarget, which returns the target's Transform or nullptr, and let CreateMove and EndPosition use it as well. The result for moves is the same: Handle's bool conversion is defined as Get() != nullptr, so testing the pointer asks the same question. A destroyed target still falls back to endValueV3, and the new types get the same fallback.

The helpers are free functions in an unnamed namespace, not new private members. The header then stays as it is, and nothing else has to change with this file. They can work from a const TweenAnimation reference because the fields they need are public, and so is transform(). The only new include is cmath, for std::remainder.

The target is read once, when the tween is created, as the comment in EndPosition already says for positions. A target that turns later is not followed until Rebuild(), which the game's rating handler already calls on its flight animation. With a delay, the tween reads its start value only after the wait, while the short way is chosen from the angles at creation. If something else turns the object during the wait, the end orientation is still right but the path may be longer. I accept that, because choosing later would need support in the tween itself.

A hand-written endValueV3 must never be shifted. Someone who writes a yaw of 720 may want two full turns, so the shortening applies only to angles read from a target. The one group that sees a difference is rotations and scales that already have useTargetAsV3 set together with a live target. Those ignore the target today and will follow it from now on, which is exactly what the flag asks for.

Tests should pin the end state of each of the three types with a target, including a LocalRotate whose target has a rotated parent, so that world and local angles cannot be confused. The short way deserves a check halfway through with linear ease: from yaw 10 to a target at 350, the object should be near yaw 0 and not near 180. The angles pass through quaternions, so these comparisons need a tolerance. Further cases are a destroyed target, which must leave endValueV3 in force, an endValueV3 rotation with the flag off, and a relative scale that ends at the start plus the target's scale. The existing checks of moves towards a target cover the shared helper.

@@ -3,7 +3,8 @@
  * only raises a flag; the next Update starts the tween, if autoPlay is set, through Restart().
  * Create() asks CreateBase() for a tween on the right property and then applies the shared
  * settings, so the fields are read at that moment and later edits need Rebuild() to count.
- * OnDestroy kills the tween.
+ * With useTargetAsV3 the end of a move, a rotation or a scale is read from endValueTransform at
+ * that same moment, in place of endValueV3. OnDestroy kills the tween.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -14,7 +15,67 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The object that gives the end value in place of endValueV3; nullptr when the component uses
+// none or the target is destroyed.
+const Transform* EndTarget(const TweenAnimation& animation) {
+    return animation.useTargetAsV3 ? animation.endValueTransform.Get() : nullptr;
+}
+
+// `angle` shifted by whole turns to within half a turn of `start`: 350 becomes -10 for a start
+// of 10.
+float NearestAngle(float angle, float start) {
+    return start + std::remainder(angle - start, 360.0f);
+}
+
+glm::vec3 NearestAngles(glm::vec3 angles, glm::vec3 start) {
+    return {NearestAngle(angles.x, start.x), NearestAngle(angles.y, start.y),
+            NearestAngle(angles.z, start.z)};
+}
+
+// The degrees turned about the three axes together.
+float TotalTurn(glm::vec3 start, glm::vec3 end) {
+    const glm::vec3 turn = glm::abs(end - start);
+    return turn.x + turn.y + turn.z;
+}
+
+// Euler angles of the same rotation as `angles`, chosen so that a tween from `start` turns little.
+glm::vec3 ShortWayAngles(glm::vec3 angles, glm::vec3 start) {
+    // Every rotation has a second set of angles in the order Z, X, Y: a pitch of 100 may be
+    // reported as (80, 180, 180), which seen from a pitch of 80 is a detour.
+    const glm::vec3 equivalent(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    const glm::vec3 reported = NearestAngles(angles, start);
+    const glm::vec3 flipped = NearestAngles(equivalent, start);
+    return TotalTurn(start, flipped) < TotalTurn(start, reported) ? flipped : reported;
+}
+
+glm::vec3 EndAngles(const TweenAnimation& animation, bool local) {
+    const Transform* target = EndTarget(animation);
+    if (!target) {
+        // Taken as written: 720 may be meant as two full turns.
+        return animation.endValueV3;
+    }
+    const glm::vec3 angles = local ? target->localEulerAngles() : target->eulerAngles();
+    if (animation.isRelative) {
+        // An offset that the start is added to, as for a move; there is no short way to pick.
+        return angles;
+    }
+    const Transform& own = animation.transform();
+    return ShortWayAngles(angles, local ? own.localEulerAngles() : own.eulerAngles());
+}
+
+// The tween drives the local scale, so the target's local scale is the end, whatever the parents.
+glm::vec3 EndScale(const TweenAnimation& animation) {
+    const Transform* target = EndTarget(animation);
+    return target ? target->localScale() : animation.endValueV3;
+}
+
+} // namespace
 
 void TweenAnimation::Play() {
     if (tween.IsActive()) {
@@ -97,11 +158,11 @@
     case TweenAnimationType::LocalMove:
         return CreateMove(true);
     case TweenAnimationType::Rotate:
-        return tweens.Rotate(transform(), endValueV3, duration);
+        return tweens.Rotate(transform(), EndAngles(*this, false), duration);
     case TweenAnimationType::LocalRotate:
-        return tweens.LocalRotate(transform(), endValueV3, duration);
+        return tweens.LocalRotate(transform(), EndAngles(*this, true), duration);
     case TweenAnimationType::Scale:
-        return tweens.Scale(transform(), endValueV3, duration);
+        return tweens.Scale(transform(), EndScale(*this), duration);
     case TweenAnimationType::Fade:
         if (graphic) {
             return tweens.Fade(*graphic, endValueFloat, duration);
@@ -131,12 +192,12 @@
     }
     // A UI element moves by its anchored position; a target element is reached pivot on pivot.
     glm::vec2 end(endValueV3);
-    if (useTargetAsV3 && endValueTransform) {
-        const auto* targetRect = endValueTransform->gameObject().GetComponent<ui::RectTransform>();
+    if (const Transform* target = EndTarget(*this)) {
+        const auto* targetRect = target->gameObject().GetComponent<ui::RectTransform>();
         // Without a RectTransform on the target, its world x and y serve as the anchored position:
         // (3, 4, 5) gives (3, 4).
         end = targetRect ? rect->AnchoredPositionFor(targetRect->PivotInCanvas())
-                         : glm::vec2(endValueTransform->position());
+                         : glm::vec2(target->position());
     }
     return tweens.AnchorPos(*rect, end, duration);
 }
@@ -144,8 +205,8 @@
 glm::vec3 TweenAnimation::EndPosition(bool local) const {
     // The target's position is sampled once, when the tween is created, so the end does not follow
     // a target that moves later.
-    if (useTargetAsV3 && endValueTransform) {
-        return local ? endValueTransform->localPosition() : endValueTransform->position();
+    if (const Transform* target = EndTarget(*this)) {
+        return local ? target->localPosition() : target->position();
     }
     return endValueV3;
 }
